The direction tests leave gaps. The expected places cover only the three labels; the text object and the button have nothing but their x checked, in a single test. The seven language cases share one test and one form, so each starts from the language the previous case left, and a fatal failure partway leaves the application right to left for later tests. We want every shown control's full place compared, language cases that stand alone and always restore the application's direction, Arabic covered under a reversed application, and texts set while the window is mirrored covered too.

The fixture shows five controls: three labels, a text object and a button. Places() walks only m_labels, and kLeftToRight and kRightToLeft hold three rectangles each. A test that compares Places() with them therefore says nothing about the other two controls. Only the pixel test looks at those, and it compares just their x, as inks[3].x and inks[4].x.

The pixel test, EveryTextStartsAtTheSideOfItsWindowsDirection, has a second weakness. It loops over seven cases on one form. Each pass resets the view and makes a new one, but m_lang keeps whatever language the previous pass set. The "-reverse, en" case, for example, starts with Arabic in force, because "ar" runs just before it. A failure there could depend on that order, and the case cannot be run alone.

The third problem is the clean-up. The loop calls QApplication::setLayoutDirection with each case's direction and puts Qt::LeftToRight back in the last statement of the test. The body contains several ASSERT macros, and a failed ASSERT returns from the function at once. If the window is not exposed in "-reverse, en", the application stays right to left for every later test in the process. The next window is then mirrored, so its first label lies at x 110 where kLeftToRight expects 10, and one failure turns into several misleading ones.

The neighbouring test already avoids this with a local struct, TReversed, whose destructor restores the direction. It always restores Qt::LeftToRight, though, and not the direction it found. I want one scope guard for both tests, shaped like TScopedLocaleService, which the fixture already uses: it remembers the previous value, sets the new one, and puts the old one back on destruction. I call it TScopedDirection.

Restoring the direction in TearDown would also survive an ASSERT. I prefer the guard because it keeps the change and its reversal in the test that needs them, and because the tests that never touch the application's direction then do not set it at all. The guard dies at the end of the test body, while the window still exists, which is also when TReversed restores the direction today.

For the cases themselves I use a value-parameterized test, which the test library already offers. Each case gets a fresh fixture, hence a fresh form with no language left over, and each is reported under its own name. Keeping the loop and rebuilding the form in every pass would mean calling most of SetUp by hand, and an ASSERT in one case would still hide the cases after it.

The order inside a case has to stay as it is. The application's direction must be set before the window is made, because that is how Qt's -reverse acts. The case therefore drops the view SetUp made, creates the guard, and opens a new view. Making and showing the view then happens in two places, so I move it into OpenView(). Its ASSERT is inside a helper, so the case calls it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since the test library skips the body after a fatal failure there.

Places() and Inks() should agree on which controls they cover and in what order, so both take them from one function, Shown(): the labels, then the text object, then the button. The expected lists grow to five rectangles in the same order. Left to right, the two new ones are the stored bounds, {0, 40, 90, 20} and {0, 0, 60, 10}. Right to left, the rule x' = width - x - w with a window 200 wide gives 200 - 0 - 90 = 110 and 200 - 0 - 60 = 140, the same numbers the pixel test expects now.

Take the Hebrew case as an example. Under the present lines Places() returns three rectangles, and a button moved to the right x but given the wrong height would pass every check. With five rectangles the button has to be exactly {140, 0, 60, 10}. The x member of TInk then has no use, because comparing whole rectangles includes the comparison it served, so I remove it and lose no check.

The pixel checks move into a fixture method, ExpectTextsStartFrom(), because a second test needs them. The limits stay: at most 3 pixels between the ink and the side the text starts from, a larger gap on the other side, at most 3 pixels between the ink and what a screen reader is told, and at most 2 pixels of difference between the button's two gaps. I fold the two loops into one, so a mismatch with the screen reader's rectangles now also reports the index of its control. The method processes pending events before it reads the pixels, as the loop does.

The table has seven cases, and the missing combination is Arabic under a reversed application. Both directions are right to left there, so the expected result is not in doubt, and I add it. Each case also checks the window's own layoutDirection() beside the places. For German under a left-to-right application that is Qt::LeftToRight, and under a reversed one Qt::RightToLeft, which the neighbouring test already expects.

None of the present cases sets a text while the window is already mirrored; every change of text comes from a language switch. A program sets such texts itself, and a TText in particular is never translated on its own. The new test puts Hebrew in force, sets "Hallo" on the labels and the text object, and expects the mirrored places and texts that start at the right. It then switches to "en" and expects everything at the left again. I choose "Hallo" because it is the German translation in the fixture's dictionary, so the present cases already measure that word in the labels, on both sides.

That test relies on a presenter leaving a mirrored widget in its place when only its text changes. I cannot prove this from the test code alone, but the reversed-application test already changes the labels from Hebrew to German in a window that stays right to left and expects kRightToLeft afterwards. The view is also documented as changing texts in place, so the expectation is probably safe.

A few smaller things follow. The file uses std::min, std::max, std::abs and QApplication without including their headers, and since the guard and the pixel method lean on some of them, I include those directly. The case type gets a PrintTo, so that a listing shows the case's name and not the raw bytes of a struct with pointers. The pixel test's full name changes with its suite, so any filter in the build that selects it by the old name still has to be checked.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DictionaryOf.h"
@@ -26,6 +31,22 @@
 using namespace platform::qt;
 
 namespace {
+
+// Gives the application a layout direction for one scope, as Qt's -reverse does, then puts the
+// previous one back, however the scope ends.
+class TScopedDirection {
+public:
+    explicit TScopedDirection(Qt::LayoutDirection direction)
+        : m_previous(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~TScopedDirection() { QApplication::setLayoutDirection(m_previous); }
+    TScopedDirection(const TScopedDirection&) = delete;
+    TScopedDirection& operator=(const TScopedDirection&) = delete;
+
+private:
+    Qt::LayoutDirection m_previous;
+};
 
 class DirectionTest : public ::testing::Test {
 protected:
@@ -64,20 +85,33 @@
         m_form.Adopt("Directions", {u"Directions", 0, 0, 200, 100, {}, {}}, std::move(components),
                      fields);
         m_form.FinishLoading();
+        OpenView();
+    }
+    void TearDown() override { m_view.reset(); }
+
+    // Makes the form's window and waits until it is on the screen.
+    void OpenView() {
         m_view = std::make_unique<TFormView>(m_form);
         m_view->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view->Window()));
     }
-    void TearDown() override { m_view.reset(); }
-
-    // Where each label's widget is, and whether its text is aligned to the right.
+
+    // Every control with a widget: label, label, label, text object, button.
+    std::vector<const TComponent*> Shown() const {
+        std::vector<const TComponent*> shown(m_labels.begin(), m_labels.end());
+        shown.push_back(m_text);
+        shown.push_back(m_button);
+        return shown;
+    }
+    // Where the widget of each of Shown() is.
     std::vector<QRect> Places() const {
         std::vector<QRect> places;
-        for (const TLabel* label : m_labels) {
-            places.push_back(m_view->WidgetOf(*label)->geometry());
+        for (const TComponent* component : Shown()) {
+            places.push_back(m_view->WidgetOf(*component)->geometry());
         }
         return places;
     }
+    // Whether every label's text is aligned to the right.
     bool AlignedRight() const {
         for (const TLabel* label : m_labels) {
             const auto* widget = static_cast<const QLabel*>(m_view->WidgetOf(*label));
@@ -90,10 +124,8 @@
     }
 
     // Where each text is drawn, read from the window's pixels: the gap between its ink and the
-    // left and the right edge of its control, in the order label, label, label, text object,
-    // button.
+    // left and the right edge of its control, in the order of Shown().
     struct TInk {
-        int x;      // the control's place in the window
         int left;   // gap to the left edge
         int right;  // gap to the right edge
         // The same gaps as a screen reader's characters tell them (their rectangles' union).
@@ -101,12 +133,9 @@
         int toldRight;
     };
     std::vector<TInk> Inks() const {
-        std::vector<const TComponent*> shown(m_labels.begin(), m_labels.end());
-        shown.push_back(m_text);
-        shown.push_back(m_button);
         const QImage image = m_view->Window()->grab().toImage();
         std::vector<TInk> inks;
-        for (const TComponent* component : shown) {
+        for (const TComponent* component : Shown()) {
             const QRect box = m_view->WidgetOf(*component)->geometry();
             // The text is dark on a light face; a button's frame and shading are lighter, and its
             // outermost rows are its frame.
@@ -127,16 +156,46 @@
                 characters |= told->textInterface()->characterRect(i);
             }
             characters.moveTopLeft(m_view->Window()->mapFromGlobal(characters.topLeft()));
-            inks.push_back({box.x(), first - box.left(), box.right() - last,
-                            characters.left() - box.left(), box.right() - characters.right()});
+            inks.push_back({first - box.left(), box.right() - last, characters.left() - box.left(),
+                            box.right() - characters.right()});
         }
         return inks;
     }
 
+    // Checks that the labels and the text object start at the right of their boxes, or at the
+    // left, and that the button's caption is centred.
+    void ExpectTextsStartFrom(bool right) const {
+        QApplication::processEvents();
+        const std::vector<TInk> inks = Inks();
+        ASSERT_EQ(inks.size(), 5U);
+        for (size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TInk& ink = inks[i];
+            ASSERT_GE(ink.left, 0);
+            ASSERT_GE(ink.right, 0);
+            // What a screen reader is told is where the pixels are, to a glyph's side bearing and
+            // the faint edge of its antialiasing.
+            EXPECT_NEAR(ink.toldLeft, ink.left, 3);
+            EXPECT_NEAR(ink.toldRight, ink.right, 3);
+            if (i + 1 == inks.size()) {  // the button
+                EXPECT_LE(std::abs(ink.left - ink.right), 2);
+            } else if (right) {
+                EXPECT_LE(ink.right, 3);
+                EXPECT_GT(ink.left, ink.right);
+            } else {
+                EXPECT_LE(ink.left, 3);
+                EXPECT_GT(ink.right, ink.left);
+            }
+        }
+    }
+
     static constexpr TBounds kBounds[] = {{10, 10, 80, 20}, {100, 40, 50, 20}, {0, 70, 200, 20}};
-    const std::vector<QRect> kLeftToRight{{10, 10, 80, 20}, {100, 40, 50, 20}, {0, 70, 200, 20}};
+    // The places of Shown() in either direction.
+    const std::vector<QRect> kLeftToRight{
+        {10, 10, 80, 20}, {100, 40, 50, 20}, {0, 70, 200, 20}, {0, 40, 90, 20}, {0, 0, 60, 10}};
     // x' = width - x - w
-    const std::vector<QRect> kRightToLeft{{110, 10, 80, 20}, {50, 40, 50, 20}, {0, 70, 200, 20}};
+    const std::vector<QRect> kRightToLeft{
+        {110, 10, 80, 20}, {50, 40, 50, 20}, {0, 70, 200, 20}, {110, 40, 90, 20}, {140, 0, 60, 10}};
 
     TScopedLocaleService m_noLocale{nullptr};
     TAnyForm m_form;
@@ -166,10 +225,7 @@
 // Under Qt's -reverse (the application's direction right to left, as a user's right-to-left
 // desktop may set it too) a left-to-right language leaves the window as the application has it.
 TEST_F(DirectionTest, ALeftToRightLanguageLeavesTheApplicationsDirection) {
-    struct TReversed {
-        TReversed() { QApplication::setLayoutDirection(Qt::RightToLeft); }
-        ~TReversed() { QApplication::setLayoutDirection(Qt::LeftToRight); }
-    } reversed;
+    const TScopedDirection reversed(Qt::RightToLeft);
     m_lang->SetLang(u"he");
     m_lang->SetLang(u"de");
     EXPECT_EQ(m_view->Window()->layoutDirection(), Qt::RightToLeft);
@@ -177,65 +233,48 @@
     m_lang->SetLang(u"en");
     EXPECT_EQ(m_view->Window()->layoutDirection(), Qt::RightToLeft);
 }
+
+// A language under a direction of the application's, and whether the window is then mirrored.
+struct TCase {
+    const char* name;
+    Qt::LayoutDirection application;
+    const char16_t* language;
+    bool rightToLeft;
+
+    friend void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DirectionCaseTest : public DirectionTest, public ::testing::WithParamInterface<TCase> {};
 
 // Every text starts at the side its window's direction starts from, as a person sees it in the
 // pixels: labels and text objects at the left of their boxes left to right, at the right right
 // to left, under a language's direction and under the application's (Qt's -reverse) alike; a
 // button's caption centred either way.
-TEST_F(DirectionTest, EveryTextStartsAtTheSideOfItsWindowsDirection) {
-    struct TCase {
-        const char* name;
-        Qt::LayoutDirection application;
-        const char16_t* language;
-        bool rightToLeft;
-    };
-    const TCase cases[] = {
-        {"en", Qt::LeftToRight, u"en", false},
-        {"he", Qt::LeftToRight, u"he", true},
-        {"he, then de", Qt::LeftToRight, u"de", false},
-        {"ar", Qt::LeftToRight, u"ar", true},
-        {"-reverse, en", Qt::RightToLeft, u"en", true},
-        {"-reverse, he", Qt::RightToLeft, u"he", true},
-        {"-reverse, de", Qt::RightToLeft, u"de", true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The application's direction as Qt's -reverse sets it: before the window is made.
-        m_view.reset();
-        QApplication::setLayoutDirection(c.application);
-        m_view = std::make_unique<TFormView>(m_form);
-        m_view->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view->Window()));
-        m_lang->SetLang(u"he");
-        m_lang->SetLang(c.language);
-        QApplication::processEvents();
-        const std::vector<TInk> inks = Inks();
-        ASSERT_EQ(inks.size(), 5U);
-        for (size_t i = 0; i + 1 < inks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TInk& ink = inks[i];
-            ASSERT_GE(ink.left, 0);
-            ASSERT_GE(ink.right, 0);
-            if (c.rightToLeft) {
-                EXPECT_LE(ink.right, 3);
-                EXPECT_GT(ink.left, ink.right);
-            } else {
-                EXPECT_LE(ink.left, 3);
-                EXPECT_GT(ink.right, ink.left);
-            }
-        }
-        for (const TInk& ink : inks) {
-            // What a screen reader is told is where the pixels are, to a glyph's side bearing and
-            // the faint edge of its antialiasing.
-            EXPECT_NEAR(ink.toldLeft, ink.left, 3);
-            EXPECT_NEAR(ink.toldRight, ink.right, 3);
-        }
-        EXPECT_EQ(inks[3].x, c.rightToLeft ? 110 : 0);  // the text object's box, mirrored
-        EXPECT_EQ(inks[4].x, c.rightToLeft ? 140 : 0);  // the button's
-        EXPECT_LE(std::abs(inks[4].left - inks[4].right), 2);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+TEST_P(DirectionCaseTest, EveryTextStartsAtTheSideOfItsWindowsDirection) {
+    const TCase& c = GetParam();
+    // The application's direction as Qt's -reverse sets it: before the window is made.
+    m_view.reset();
+    const TScopedDirection application(c.application);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    m_lang->SetLang(u"he");
+    m_lang->SetLang(c.language);
+    ExpectTextsStartFrom(c.rightToLeft);
+    EXPECT_EQ(m_view->Window()->layoutDirection(),
+              c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(Places(), c.rightToLeft ? kRightToLeft : kLeftToRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DirectionCaseTest,
+    ::testing::Values(TCase{"En", Qt::LeftToRight, u"en", false},
+                      TCase{"He", Qt::LeftToRight, u"he", true},
+                      TCase{"De", Qt::LeftToRight, u"de", false},
+                      TCase{"Ar", Qt::LeftToRight, u"ar", true},
+                      TCase{"ReversedEn", Qt::RightToLeft, u"en", true},
+                      TCase{"ReversedHe", Qt::RightToLeft, u"he", true},
+                      TCase{"ReversedDe", Qt::RightToLeft, u"de", true},
+                      TCase{"ReversedAr", Qt::RightToLeft, u"ar", true}),
+    [](const ::testing::TestParamInfo<TCase>& tested) { return std::string(tested.param.name); });
 
 // A screen reader walks the window's controls as a person reads them, top to bottom and along a
 // line from the side the direction starts from, not in the order the description made them;
@@ -265,6 +304,23 @@
     EXPECT_EQ(walked().back(), late);
     delete late;
     EXPECT_EQ(walked(), reading);
+}
+
+// A text the program sets while the window is mirrored starts at the right as a translated one
+// does, its control staying in its place, and at the left once the direction turns back.
+TEST_F(DirectionTest, ATextSetWhileTheWindowIsMirroredFollowsItsDirection) {
+    m_lang->SetLang(u"he");
+    for (TLabel* label : m_labels) {
+        label->SetText(u"Hallo");
+    }
+    m_text->SetText(u"Hallo");
+    ExpectTextsStartFrom(true);
+    EXPECT_TRUE(AlignedRight());
+    EXPECT_EQ(Places(), kRightToLeft);
+    m_lang->SetLang(u"en");
+    ExpectTextsStartFrom(false);
+    EXPECT_FALSE(AlignedRight());
+    EXPECT_EQ(Places(), kLeftToRight);
 }
 
 // A code the dictionary does not hold changes nothing, the direction included.
